The scroll view tests leave most of what ends a coast unchecked. The flick test allows the view to stop anywhere above its lowest position, on content so long that the end is far away. No test lets a flick run into either end of the content, or puts a finger on a view that is still coasting. Cover both: where the view rests, that its per-frame work ends, and that a caught view follows the new finger. Also check that a held release starts no frame work, and that a destroyed view's content stays put.

The flick test drags from 400 to 300, reads -100, lets 3000 ms pass and then asks for three things: the position is below -150, it is not below lowerBound(), and the number of enterFrame listeners is back where it started. These checks say that a coast happens and that it finishes. They say little about the reason it finishes, and that reason is what a user notices when a list stops in the wrong place.

The bound check is the weak one. The content is 3000 high, and with a view height of 480 and 120 of bottom padding the lowest position is 480 - 3120 = -2640. The finger lets go at -100, so the end is 2540 further down, and the coast probably dies out long before it gets there. If the view ignored its lower end while coasting, this test would most likely still pass. The start of the content is not approached by any coast here, because the flick moves away from it.

To make an end matter, the flick has to let go close to it. Content of 480 with its padding takes 600, so the lowest position is -120. The same drag from 400 to 300 then lets go at -100, which is 20 short of the end. The flick test already establishes that this drag carries the view more than 50 further, since it requires a position below -150 after a release at -100. The speed is identical, so the coast must meet the end, and I need no knowledge of the decay constant.

The start is the mirror case. I first bring the view to -120 with a drag that is held for 300 ms before its release, so that it does not coast. Then a drag from 200 to 300 lets go at -20 with the same pace in the other direction, and the view should rest at 0. The two cases differ only in numbers, so one table with a start position, the drag, the position at release and the position at rest expresses both.

For the resting place I want exact equality with -120 and 0, not another inequality. I do not assert what happens between release and rest, though. The coast may stop dead at the bound or overshoot a little and spring back, and either would be acceptable behaviour for this view. After 3000 ms both should have settled on the bound, so the test pins the outcome and leaves that choice to the implementation. Each case also checks lowerBound() first, so a mistake in the geometry shows up as that and not as a strange coast.

The second gap is the finger that lands during a coast. Coast documents that a touch which begins stops any coast under way, and this is how people stop a moving list. I flick 3000 of content, let 32 ms pass, and then begin a touch. The time matters: the drag moves 20 every 16 ms, which is 1.25 per ms, so in 32 ms the view covers at most about 40. That is less than the 50 it is known to exceed, so it is still moving when the finger lands. A longer wait would need an assumption about the decay.

At that touch the listener count should return to its earlier value at once, before any frame runs. Holding the finger for 300 ms should then leave the position exactly where it was caught. I read that position from the view instead of writing a number, because it depends on the decay. If it were, say, -135, moving the finger from 300 to 260 should give -175, which is the caught position less 40. That catches a view that measures the new drag from the position where the earlier one ended.

The caught view also has to be released cleanly. I hold the finger for another 300 ms after its move and then let go, because a finger held still before its release does not coast. After 1000 ms more the position should still be the caught one less 40. This shows that the speed of the first flick does not come back through the second release.

The held-still test gets one more check. At present it advances 1000 ms and reads -100, which would also hold if a listener were registered and ran each frame with no movement. Coast says that such a release coasts not at all, so the listener count right after the release should equal the count before the drag. I take this reading before the clock advances, since a listener that removed itself on its first frame would otherwise pass unnoticed.

The destruction test has a similar loose end. It advances 100 ms after removeSelf() and checks nothing afterwards, so it only shows that those frames do not crash. The test still holds v, and the content's position can still be read through scrollY(). The drag from 400 to 200 leaves it at -200, and with the coast stopped it must still be -200 after those frames. The existing listener checks on either side of removeSelf() keep their meaning.

With these cases the enterFrame count is read in many places, and the long call to engine::events::listenerCount obscures what each line compares. A small static function on the fixture, frameListeners(), gives the count a short name. It returns std::size_t as listenerCount does, so the file includes <cstddef> for it. I considered exposing coasting() through the view instead, but that would change the production class for the tests' sake, and the listener count measures the actual frame work anyway.

One case I leave out on purpose is a release that is too slow to coast. The threshold for it is not something these tests establish, so a chosen speed would be a guess. The comment at the top of the file should name the ways in which a coast ends, as that is now what the tests distinguish. The drag helper needs no change, because its hold time already separates a flick from a placed drag.

@@ -2,9 +2,13 @@
  * Checks how a scroll view answers touches, with time moved by the harness. Touches go in through
  * the harness at screen positions, and scrollY() is read back: 0 at the start and negative as the
  * content moves up. Coasting after a release needs frames to pass, so the tests advance the clock
- * and watch the number of enterFrame listeners to see that this work ends.
+ * and watch the number of enterFrame listeners to see that this work ends: when the speed dies
+ * out, when the view meets an end of its content, when a finger lands on it and when it is
+ * destroyed.
  */
 #include "engine/scroll_view.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
         h.touch(Phase::Ended, 160, y1);
     }
 
+    // Above its value at rest for as long as a view coasts.
+    static std::size_t frameListeners() { return engine::events::listenerCount("enterFrame"); }
+
     engine::testing::Harness h;
 };
 
@@ -76,20 +83,73 @@
 
 TEST_F(ScrollViewTest, FlickCoastsOnThenStopsWithinBounds) {
     auto v = view(3000);
-    const auto listeners = engine::events::listenerCount("enterFrame");
+    const auto listeners = frameListeners();
     drag(400, 300);
     EXPECT_DOUBLE_EQ(v->scrollY(), -100);
     h.advance(3000);
     EXPECT_LT(v->scrollY(), -150) << "it coasted on after the release";
     EXPECT_GE(v->scrollY(), v->lowerBound());
-    EXPECT_EQ(engine::events::listenerCount("enterFrame"), listeners) << "coasting ended";
+    EXPECT_EQ(frameListeners(), listeners) << "coasting ended";
+}
+
+TEST_F(ScrollViewTest, FlickIntoAnEndComesToRestThere) {
+    struct Case {
+        const char* name;
+        double startAt, from, to;
+        double released, atRest;
+    };
+    // Content of 480 with its padding takes 600, so the lowest position is -120. Each flick lets
+    // go 20 short of an end, at the pace that carries longer content more than 50 further.
+    const Case cases[] = {
+        {"into the end", 0, 400, 300, -100, -120},
+        {"into the start", -120, 200, 300, -20, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = view(480);
+        EXPECT_DOUBLE_EQ(v->lowerBound(), -120);
+        const auto listeners = frameListeners();
+        // Held before its release, this drag only places the view.
+        drag(400, 400 + c.startAt, 300);
+        EXPECT_DOUBLE_EQ(v->scrollY(), c.startAt);
+        drag(c.from, c.to);
+        EXPECT_DOUBLE_EQ(v->scrollY(), c.released);
+        h.advance(3000);
+        EXPECT_DOUBLE_EQ(v->scrollY(), c.atRest);
+        EXPECT_EQ(frameListeners(), listeners) << "coasting ended";
+        v->removeSelf();
+    }
 }
 
 TEST_F(ScrollViewTest, FingerHeldStillLetsGoWithoutCoasting) {
     auto v = view(3000);
+    const auto listeners = frameListeners();
     drag(400, 300, 300);
+    EXPECT_EQ(frameListeners(), listeners) << "no coast began";
     h.advance(1000);
     EXPECT_DOUBLE_EQ(v->scrollY(), -100);
+}
+
+TEST_F(ScrollViewTest, FingerOnACoastingViewCatchesItWhereItIs) {
+    auto v = view(3000);
+    const auto listeners = frameListeners();
+    drag(400, 300);
+    // At 20 every 16 ms the view covers at most about 40 in this time, so it is still moving.
+    h.advance(32);
+    const double caught = v->scrollY();
+    EXPECT_LT(caught, -100);
+    EXPECT_GT(frameListeners(), listeners);
+    h.touch(Phase::Began, 160, 300);
+    EXPECT_EQ(frameListeners(), listeners) << "the touch ended the coast";
+    h.advance(300);
+    EXPECT_DOUBLE_EQ(v->scrollY(), caught);
+    // The new drag goes on from there, and its held release brings no speed back.
+    h.touch(Phase::Moved, 160, 260);
+    EXPECT_DOUBLE_EQ(v->scrollY(), caught - 40);
+    h.advance(300);
+    h.touch(Phase::Ended, 160, 260);
+    h.advance(1000);
+    EXPECT_DOUBLE_EQ(v->scrollY(), caught - 40);
 }
 
 TEST_F(ScrollViewTest, ContentThatTakesItsTouchesDoesNotScroll) {
@@ -104,14 +164,16 @@
 
 TEST_F(ScrollViewTest, DestroyedWhileCoastingItStopsItsFrameWork) {
     auto v = view(3000);
-    const auto listeners = engine::events::listenerCount("enterFrame");
+    const auto listeners = frameListeners();
     drag(400, 200);
-    EXPECT_GT(engine::events::listenerCount("enterFrame"), listeners);
+    EXPECT_GT(frameListeners(), listeners);
     // The test still holds v, so the listener must go through removeSelf() itself and not through
-    // the destructor. The frames advanced afterwards run without the view.
+    // the destructor. The frames advanced afterwards run without the view and leave its content
+    // where the finger let go.
     v->removeSelf();
-    EXPECT_EQ(engine::events::listenerCount("enterFrame"), listeners);
+    EXPECT_EQ(frameListeners(), listeners);
     h.advance(100);
+    EXPECT_DOUBLE_EQ(v->scrollY(), -200);
 }
 
 }  // namespace
